Scope analysis only looks at the preparation deadline between statements. A body made of one statement with a very large expression, such as a return of a list with a hundred thousand elements, is therefore scanned from end to end on a single check, and the time limit cannot take effect until the scan is over. The walrus, reference and cell scans should also honour the deadline while they walk a long expression, including when the walrus scan is called on its own. Statements with short expressions should not pay for additional checks during scope analysis.

The three block loops, in `bindings`, `refs_block` and `cells_block`, each call `preparation_checkpoint()` once per statement and then hand the statement to its scan. The comment on `bindings` justifies this by saying that the frequency of the checkpoint follows the size of the body. That is true when size means the number of statements. It is not true when a single statement is large, because `collect_walrus`, `refs` and `cells_expr` start directly with their tests on the node kind and run no checkpoint of their own.

Take a function whose body is one `return` of a list with 100,000 names. Each pass over that body meets one statement, so each pass runs one checkpoint and then visits 100,001 expression nodes, the list and its elements, without looking at the deadline again. Large generated literals have this shape, and so do long argument lists. The work per node is small, but the number of nodes is limited only by the source text, so the time between two checks has no useful bound.

The natural place for the missing check is the entry of the three recursive expression functions. Every expression that a scan looks at passes through one of them, whether it is reached from a statement, a default value or a comprehension clause. Putting the check into the helpers that enumerate children would be less reliable, because comprehensions, lambdas and named expressions are handled by the scans themselves and would need separate treatment.

I do not want to call `preparation_checkpoint()` for every node. It probably reads a clock or something of similar cost, and most nodes are plain names or constants whose own processing is very cheap. So I count nodes and run a checkpoint when the count reaches `kExprNodesPerCheckpoint`, which I set to 1024. If `preparation_checkpoint()` already skips some of its calls internally, the distance between real checks is still a fixed number of nodes, so this works in both cases.

The count has to live somewhere. Passing it as a parameter would change the signature of every scan and the bodies of the lambdas that connect them, only to carry a number that has no influence on their results. A `thread_local` variable avoids that and keeps runs on different threads apart. Its value can survive from one scan to the next, including after a checkpoint that ends a scan early, but that is harmless: it only decides when the next checkpoint comes, and never which names are found.

The statement loops should reset the count, since they run a checkpoint anyway. I therefore route them through `scan_checkpoint()`, which sets the count to zero and then calls `preparation_checkpoint()`. `expr_checkpoint()` increments the count and calls the same function once the limit is reached. The reset comes before the call, because the checkpoint probably reports an expired deadline by throwing, and the count should be clean in that case as well.

With the new lines, the pass over the 100,000-element list runs one checkpoint for the statement and then one after every 1024 nodes. For 100,001 nodes that makes 97 further checkpoints, so 98 in the pass instead of 1. A body consisting of `return x + 1` has three expression nodes. The count goes from 0 to 3, no extra checkpoint runs, and the pass keeps the single one it has today. A function with thousands of such statements also gains none, because the count starts again at each statement.

One effect reaches beyond the block loops. `prepare_statement` and its relatives use `walrus_targets` on comprehension elements and conditions, and that function enters `collect_walrus` without a statement loop around it. Today this path runs no checkpoint of its own. From now on it can run one, and the count then accumulates over successive calls until it reaches 1024 or a statement loop resets it. The same code also calls `analyze_scope`, which already runs checkpoints, so an expired deadline at this point should be nothing new to it, but I still want to check how it unwinds.

The results of the scans do not depend on the checkpoint. The new call stands before the first test in each function and touches neither `e` nor `out`, so the names and their insertion order are unaffected when the deadline holds. That matters because slots are handed out in the order in which names are found. The comment on `bindings` does need to change, since it presents the per-statement checkpoint as sufficient for the whole body.

A test should prepare a function whose only statement holds a very large list under a deadline that has expired or is about to, and expect the preparation to stop with the usual time error. A second one should prepare the same source with a generous deadline and compare the resulting slots with those of a short list over the same names. A large comprehension element is worth including too, because it exercises the path through `walrus_targets`.

@@ -26,6 +26,29 @@
 // out.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// How many expression nodes the scans visit after one checkpoint before they run the next. A visit
+// is cheap, so checking at every node would cost more than it gains.
+constexpr uint32_t kExprNodesPerCheckpoint = 1024;
+
+// The expression nodes visited on this thread since the last checkpoint of a scan. The count only
+// decides when the next checkpoint comes and never what a scan finds, so a value left over from an
+// earlier scan does no harm.
+thread_local uint32_t expr_nodes_since_checkpoint = 0;
+
+// Runs a checkpoint and starts the count again. The count is reset first, so that it is also right
+// when the checkpoint does not return.
+void scan_checkpoint() {
+  expr_nodes_since_checkpoint = 0;
+  preparation_checkpoint();
+}
+
+// Called by each scan on entering an expression node. Statements run a checkpoint of their own, so
+// this adds one only inside expressions of at least kExprNodesPerCheckpoint nodes, or when
+// walrus_targets is used many times with no statement scanned in between.
+void expr_checkpoint() {
+  if (++expr_nodes_since_checkpoint >= kExprNodesPerCheckpoint) scan_checkpoint();
+}
 
 // Calls `f` on every expression directly inside `a`.
 template <class F>
@@ -226,6 +249,7 @@
 // Gathers the names that assignment expressions in `e` bind in the scope where `e` stands. The
 // result goes into assigned_names during the binding scan and is also what walrus_targets returns.
 void collect_walrus(const ExprNode& e, NameSet& out) {
+  expr_checkpoint();
   if (const auto* n = std::get_if<ex::NamedExpr>(&e.expr)) {
     out.insert(n->target.name);
     // The value can hold further assignment expressions: `(a := (b := 1))` adds a and then b.
@@ -395,11 +419,12 @@
 }
 
 // Adds to `info` without clearing it, which lets nested blocks accumulate into one result. The
-// checkpoint runs once per statement at every block depth, so its frequency follows the size of
-// the body.
+// checkpoint runs once per statement at every block depth, and expr_checkpoint adds more inside
+// long expressions, so together their frequency follows the size of the body even when it is a
+// single large statement.
 void bindings(const Block& block, ScopeInfo& info) {
   for (const Stmt& s : block) {
-    preparation_checkpoint();
+    scan_checkpoint();
     binding(s, info);
   }
 }
@@ -410,6 +435,7 @@
 // a comprehension's targets are taken out on the way up, so what remains has to be resolved by the
 // enclosing body.
 void refs(const ExprNode& e, NameSet& out) {
+  expr_checkpoint();
   if (const auto* n = std::get_if<ex::Name>(&e.expr)) {
     out.insert(n->ident.name);
     return;
@@ -616,7 +642,7 @@
 
 void refs_block(const Block& block, NameSet& out) {
   for (const Stmt& s : block) {
-    preparation_checkpoint();
+    scan_checkpoint();
     refs_stmt(s, out);
   }
 }
@@ -704,6 +730,7 @@
 // plain name adds nothing, because code running directly in a scope uses its variables without
 // capturing them.
 void cells_expr(const ExprNode& e, const NameSet& scope, NameSet& out) {
+  expr_checkpoint();
   if (const auto* l = std::get_if<ex::LambdaRaw>(&e.expr)) {
     capture_step(l->signature, nullptr, &*l->body, scope, out);
     return;
@@ -739,7 +766,7 @@
 
 void cells_block(const Block& block, const NameSet& scope, NameSet& out) {
   for (const Stmt& s : block) {
-    preparation_checkpoint();
+    scan_checkpoint();
     cells_stmt(s, scope, out);
   }
 }
